The builder tests pin the octets of only a few of the optional parameters that submit_sm, submit_multi and data_sm can carry. A wrong tag, width or position among the others would pass unnoticed, although an SMSC would misread the PDU. Values that are set but flagged absent are checked for submit_sm alone, and only for a few parameters.

Please cover every optional parameter of these three requests with hand-written expected octets, in wire order. Please also check that submit_sm, submit_multi, data_sm and data_sm_resp send nothing for parameters that hold a value but are flagged absent.

The optional parameters are the part of a PDU where a mistake is easiest to make and hardest to notice. Each one travels as a two-octet tag, a two-octet length and a value, and the receiver walks from one to the next by that length. A wrong tag loses one parameter, and a wrong width can upset the reading of everything behind it. A golden test is the natural guard, provided that it reaches the parameter in question.

Today it mostly does not. The submit_sm golden that ends just before SubmitSm140Octets holds six parameters: 0204, 020C, 020E, 020F, 0424 and 130C. TOPSubmit_SM declares 28. The submit_multi golden that ends before SubmitMultiDlIgnoresTonNpi holds two, 020A and 020D, while TOPSubmit_MULTI declares 22. TOPData_SM declares 38, and DataSmHighOctetsAndTlvs takes its parameters from DataTlvs(), which probably fills only a small part of them.

The check on absent parameters is narrow as well. SubmitSmAbsentTlvsWithValuesAddNothing gives values to message_payload and user_message_reference, leaves their Field false and expects the octets of the basic submit_sm. That is the right idea, because an encoder that looks at Value instead of Field would be caught. However, this row tries it on two parameters only, and the other message types deserve the same check.

The obvious way to widen the coverage is to assign every member by hand, in the manner of the present samples. For three requests that means 88 assignments, and nothing would tell a later reader that one had been forgotten. When a parameter joins an aggregate, a handwritten sample silently stays incomplete. I want the sample to be complete by construction, so that only the expected octets have to be maintained by hand.

Each aggregate already offers what this needs. Its static visit calls a function on every member in wire order and goes on for as long as that function returns false. A small template, EveryTlv, can therefore create any of the aggregates, walk its members and fill each of them. Its argument sets the presence flag of every member, so the same sample serves the rows where everything travels and the rows where nothing may.

The values have to be distinct, or two swapped parameters of the same width could go unseen. I number the members from 1 in wire order and derive the value from that number, n. An integer gets 0xC0B0A000 + n, cast to its own type. One octet therefore holds n, two octets hold A0 and n, and four octets hold C0 B0 A0 and n. The upper octets also show whether a wider value was cut short or written in the wrong order.

An octet string gets three octets: 00, n and FF. The leading NUL catches any treatment of the value as a C string, and FF catches an octet that goes wrong above 0x7F. Three octets also differ from each integer width, so the length field tells the kinds apart. alert_on_msg_delivery needs its own branch, because Talert_on_message_delivery has a Field but no Value. It travels as 13 0C 00 00.

One risk of generated input is a test that agrees with the code because both come from the same list. I avoid it by writing the goldens out as literal hex. If a tag, a width or the order changes in the aggregates, the input follows the change but the golden does not, and the row fails. The same happens when a parameter joins or leaves the list, which is a good moment to make someone look at the wire format.

Take its_session_info in submit_sm as an example. It is member 27, or 0x1B, and it is two octets wide, so it holds A01B and must appear as 13 83 00 02 A0 1B. The submit_sm golden with six parameters has no 1383 at all. If the record were mistakenly one octet wide, the PDU would carry 13 83 00 01 1B, and that golden would not notice. In the new row both the length and the value differ, and so does command_length.

For the absent case, user_message_reference now holds 7 with Field false. In the new sample it holds 0xA001, still with Field false, and so does every other parameter that has a value. The expected octets of the submit_sm row stay exactly as they are, including the short message "Hi". An encoder that leaked sms_signal, for instance, would append 12 03 00 02 A0 14 and fail, whereas the present row cannot see this because sms_signal holds 0 there.

The absent rows for the other messages expect only the mandatory fields. With empty arguments submit_multi has 15 body octets, all zero, and data_sm has ten, which gives the command_length 0x1A of DataSmAllEmpty. data_sm_resp with an empty message_id has a single NUL as its body, so its command_length is 0x11. As a response it also leaves the counter at 5, and its row pins that together with the octets.

data_sm_resp needs no new row for the present case. DataSmRespEveryTlvInMemberOrder already follows at that place, and TOPData_SM_RESP has just four members, which that row probably sets by hand. Converting it would only replace one good check with another. I leave it alone and put the absent row in front of it, so that the two halves of the rule stand side by side.

In the submit_sm and submit_multi rows where everything travels, I keep short_message empty. message_payload is among the parameters, and sending text in both places is a question of its own that these rows should not raise. Every octet string is three octets long, far below the 65535 that a length field can describe, so no call is refused for its size. The requests start from a counter of 0, and both the result and the counter afterwards must be 1.

The new rows fit the existing table, so the comparison, the counter check and the hex output on failure all apply to them unchanged. The one new include is type_traits, for the checks on the record and value types. The comment in the absent submit_sm row speaks of both TLVs, which is no longer accurate once every parameter holds a value, so it has to be reworded. Nothing outside the tests is affected, and the component should pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "component/PduTest.h"
@@ -79,6 +80,31 @@
   return op;
 }
 
+// An aggregate whose every optional parameter holds a value (alert_on_msg_delivery has none to
+// hold); `present` goes into every presence flag. Parameter number n, counted from 1 in wire
+// order, is n in one octet, A0 n in two, C0 B0 A0 n in four, and 00 n FF as an octet string.
+// The goldens are written out by hand, so a parameter that joins, leaves, moves or changes its
+// width fails its row.
+template <class Agg>
+Agg EveryTlv(bool present) {
+  Agg op{};
+  unsigned n = 0;
+  Agg::visit(op, [&n, present](auto& m) {
+    using R = std::remove_reference_t<decltype(m)>;
+    ++n;
+    m.Field = present;
+    if constexpr (!std::is_same_v<R, Talert_on_message_delivery>) {
+      using V = typename R::value_type;
+      if constexpr (std::is_integral_v<V>)
+        m.Value = static_cast<V>(0xC0B0A000u + n);
+      else
+        m.Value = std::string{'\0', static_cast<char>(n), '\xFF'};
+    }
+    return false;  // go on to the next member
+  });
+  return op;
+}
+
 // An SME entry {ton, npi, address, is_dl} and a distribution list. They encode as 01 01 01 31 00
 // (dest_flag 1, ton, npi, "1", NUL) and 02 4C 00 (dest_flag 2, "L", NUL).
 Tdest_address SmeAndDl() { return {{1, 1, "1", false}, {0, 0, "L", true}}; }
@@ -147,11 +173,9 @@
      kHdrSubmit1 + "00 01 01 31 00 01 01 32 00 00 00 00 00 00 01 00 00 00 02 48 69"_h, 1, 1},
     {"SubmitSmAbsentTlvsWithValuesAddNothing", 0,
      [](Probe& c) {
-       // Both TLVs hold values but are flagged absent. The expected octets are identical to
-       // SubmitSmBasic, so neither value may leak into the PDU.
-       TOPSubmit_SM op{};
-       op.message_payload = {false, "ABC"};
-       op.user_message_reference = {false, 7};
+       // The TLVs hold values but are all flagged absent. The expected octets are identical to
+       // SubmitSmBasic, so no value may leak into the PDU.
+       const auto op = EveryTlv<TOPSubmit_SM>(false);
        return c.Submit_SM("", 1, 1, "1", 1, 1, "2", 0, 0, 0, "", "", 1, 0, 0, 0, "Hi", op);
      },
      kHdrSubmit1 + "00 01 01 31 00 01 01 32 00 00 00 00 00 00 01 00 00 00 02 48 69"_h, 1, 1},
@@ -176,6 +200,20 @@
          "02 04 00 02 00 07  02 0C 00 02 12 34  02 0E 00 01 02  02 0F 00 01 01"
          "04 24 00 03 41 42 43  13 0C 00 00"),
      1, 1},
+    {"SubmitSmEveryTlvInMemberOrder", 0,
+     [](Probe& c) {
+       const auto op = EveryTlv<TOPSubmit_SM>(true);
+       return c.Submit_SM("", 0, 0, "", 0, 0, "", 0, 0, 0, "", "", 0, 0, 0, 0, "", op);
+     },
+     pdu(0x04, 0, 1,
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         "02 04 00 02 A0 01  02 0A 00 02 A0 02  00 0D 00 01 03  02 0B 00 02 A0 04  00 05 00 01 05"
+         "02 0C 00 02 A0 06  02 0E 00 01 07  02 0F 00 01 08  04 26 00 01 09  00 19 00 01 0A"
+         "04 24 00 03 00 0B FF  02 01 00 01 0C  03 81 00 03 00 0D FF  03 02 00 01 0E"
+         "03 03 00 03 00 0F FF  02 02 00 03 00 10 FF  02 03 00 03 00 11 FF  02 05 00 01 12"
+         "12 01 00 01 13  12 03 00 02 A0 14  12 04 00 01 15  00 30 00 01 16  03 04 00 01 17"
+         "13 0C 00 00  02 0D 00 01 19  13 80 00 01 1A  13 83 00 02 A0 1B  05 01 00 01 1C"),
+     1, 1},
     {"SubmitSm140Octets", 0,
      [](Probe& c) {
        // 140 octets gives sm_length 0x8C, followed by the octets themselves.
@@ -218,6 +256,25 @@
          "434D5400 02 03 73726300 00 40 06 07 7300 7600 08 09 F5 0A 01 41"
          "02 0A 00 02 13 88 02 0D 00 01 03"),
      1, 1},
+    {"SubmitMultiEveryTlvInMemberOrder", 0,
+     [](Probe& c) {
+       const auto op = EveryTlv<TOPSubmit_MULTI>(true);
+       return c.Submit_MULTI("", 0, 0, "", {}, 0, 0, 0, "", "", 0, 0, 0, 0, "", op);
+     },
+     pdu(0x21, 0, 1,
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         "02 04 00 02 A0 01  02 0A 00 02 A0 02  00 0D 00 01 03  02 0B 00 02 A0 04  00 05 00 01 05"
+         "02 0C 00 02 A0 06  02 0E 00 01 07  02 0F 00 01 08  00 19 00 01 09  04 24 00 03 00 0A FF"
+         "02 01 00 01 0B  03 81 00 03 00 0C FF  03 02 00 01 0D  03 03 00 03 00 0E FF"
+         "02 02 00 03 00 0F FF  02 03 00 03 00 10 FF  12 01 00 01 11  12 03 00 02 A0 12"
+         "12 04 00 01 13  00 30 00 01 14  13 0C 00 00  02 0D 00 01 16"),
+     1, 1},
+    {"SubmitMultiAbsentTlvsWithValuesAddNothing", 0,
+     [](Probe& c) {
+       const auto op = EveryTlv<TOPSubmit_MULTI>(false);
+       return c.Submit_MULTI("", 0, 0, "", {}, 0, 0, 0, "", "", 0, 0, 0, 0, "", op);
+     },
+     pdu(0x21, 0, 1, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), 1, 1},
     {"SubmitMultiDlIgnoresTonNpi", 0,
      [](Probe& c) {
        // For a distribution-list entry only dest_flag 02 and the name travel, so ton 7 and npi 8
@@ -264,6 +321,22 @@
     // Three NULs and seven one-octet fields: command_length 26.
     {"DataSmAllEmpty", 0, [](Probe& c) { return c.Data_SM("", 0, 0, "", 0, 0, "", 0, 0, 0, {}); },
      "00 00 00 1A 00 00 01 03 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00"_h, 1, 1},
+    {"DataSmAbsentTlvsWithValuesAddNothing", 0,
+     [](Probe& c) { return c.Data_SM("", 0, 0, "", 0, 0, "", 0, 0, 0, EveryTlv<TOPData_SM>(false)); },
+     pdu(0x103, 0, 1, "00 00 00 00 00 00 00 00 00 00"), 1, 1},
+    {"DataSmEveryTlvInMemberOrder", 0,
+     [](Probe& c) { return c.Data_SM("", 0, 0, "", 0, 0, "", 0, 0, 0, EveryTlv<TOPData_SM>(true)); },
+     pdu(0x103, 0, 1,
+         "00 00 00 00 00 00 00 00 00 00"
+         "02 0A 00 02 A0 01  00 0D 00 01 02  00 0E 00 01 03  00 0F 00 01 04  00 10 00 01 05"
+         "02 0B 00 02 A0 06  00 05 00 01 07  00 06 00 01 08  00 07 00 01 09  00 08 00 02 A0 0A"
+         "02 0C 00 02 A0 0B  02 0E 00 01 0C  02 0F 00 01 0D  04 26 00 01 0E  00 17 00 04 C0 B0 A0 0F"
+         "00 19 00 01 10  04 24 00 03 00 11 FF  04 21 00 01 12  00 1E 00 03 00 13 FF  04 27 00 01 14"
+         "04 23 00 03 00 15 FF  02 04 00 02 A0 16  02 01 00 01 17  03 81 00 03 00 18 FF"
+         "03 02 00 01 19  03 03 00 03 00 1A FF  02 02 00 03 00 1B FF  02 03 00 03 00 1C FF"
+         "02 05 00 01 1D  12 01 00 01 1E  12 03 00 02 A0 1F  12 04 00 01 20  00 30 00 01 21"
+         "03 04 00 01 22  13 0C 00 00  02 0D 00 01 24  13 80 00 01 25  13 83 00 02 A0 26"),
+     1, 1},
     {"DataSmHighOctetsAndTlvs", 1,
      [](Probe& c) { return c.Data_SM("WAP", 0x80, 0xFF, "\xE9", 2, 3, "d", 0x40, 0x11, 0xF5, DataTlvs()); },
      pdu(0x103, 0, 2,
@@ -289,6 +362,12 @@
        return Cardinal{0};
      },
      "00 00 00 16 80 00 01 03 00 00 00 00 00 00 00 09 00 04 25 00 01 01"_h, 0, 5},
+    {"DataSmRespAbsentTlvsWithValuesAddNothing", 5,
+     [](Probe& c) {
+       c.Data_SM_RESP(0, 9, "", EveryTlv<TOPData_SM_RESP>(false));
+       return Cardinal{0};
+     },
+     pdu(0x80000103, 0, 9, "00"), 0, 5},
     {"DataSmRespEveryTlvInMemberOrder", 5,
      [](Probe& c) {
        // The TLVs are assigned in one order but must travel as 0425, 0423, 001D, 0420. The
